The volume and random spread of every game sound are compiled in, so balancing the mix means rebuilding the game for each try, and volume and pitch can only vary by the same amount. Let an optional text file, Audio/mix.txt in the content folder, override a sound's volume, volumeVariance, pitch and pitchVariance, one "sound setting value" entry per line, with # starting a comment. Without the file the game must sound exactly as it does now. An entry that is malformed, names something unknown or is out of range should stop scene building with an error giving the file and line.

The sound table is built in code by `gameSounds`, through a local helper `add` that takes a name, a volume, a loop flag, a single variance and a voice count. Those numbers are literals, such as 0.6f for "coin" and 0.75f for "hit" and "break". Whoever balances the mix has to change a literal, rebuild and start the game again for every attempt, although the clips themselves are loaded by path and can be swapped without a build.

There is a second limit in the same helper. Its comment says that the single variance argument sets the spread of volume and pitch alike. A coin whose pitch wanders widely while its loudness stays steady therefore cannot be described at all. The helper also has no pitch parameter. `Sound` already carries `volume`, `volumeVariance`, `pitch` and `pitchVariance` as separate fields, so the data model is ready and only the way to fill it is missing.

I could give `add` more parameters, but that would solve only the coupled spreads, make the calls harder to read and still require a rebuild. I could also move the whole table into a file, but then the game would depend on that file to have any sounds, and the loop flags and voice counts, which are closer to behaviour than to taste, would move out of the code too. An optional file of overrides on top of the built-in table keeps the defaults where they are and changes only what somebody writes down.

The natural place for the file is next to the clips, as mix.txt in the Audio folder under `contentDir`, which the engine exposes through `def()`. That is why `gameSounds` takes the `Engine` instead of the `AudioSystem`: it needs both the clips and the content folder, and it can fetch the audio system itself. `applyMix` runs on the finished table just before it is returned, so an entry can name any sound in it, whatever order the sounds were added in.

Each line has three words: the sound, the setting and the value. The settings use the same spelling as the fields of `Sound`, and a small table of member pointers maps each name to its field and its permitted range. This avoids a chain of string comparisons with an assignment in each branch, and a further float setting would need just one more row. I leave voices out on purpose, because that number decides how many sources are made for a sound, and that is not a question of balance.

Take a file with the two lines "coin volume 0.4" and "coin pitchVariance 0.3". Today such a file is ignored and the coin gets volume 0.6 with both spreads at 0.1. With the change the coin gets volume 0.4 and pitch spread 0.3, while its volume spread stays at 0.1 and its voice count stays at 4. The other sounds keep their built-in numbers.

If the file does not exist, the `std::ifstream` fails to open, the first `std::getline` returns false and the loop body never runs, so the table comes back exactly as it was built. That is the case for every present installation without such a file. A file that exists but cannot be opened behaves the same way; I accept that, because the mix is optional and the built-in values are always usable.

A mistake inside the file should not pass silently, because a misspelt name would look like a setting that has no effect. A missing clip already stops the scene, since `requireClip` throws, and I follow that with a `std::runtime_error` whose text starts with the path and the line number. "coins volume 0.4" on line 3 ends in ":3: no sound named coins". A value such as "0.3x" fails too: the number is read as 0.3 and the leftover "x" counts as a fourth word. I still have to check that the code which starts the game reports a plain `std::runtime_error` as well as it reports a `ResourceError`.

The ranges keep the values sensible. Volume is documented as a gain from 0 to 1, so those are its limits, and both are allowed. Pitch goes from 0.5 to 2, which is an octave either way, and stays clear of 0. Both spreads go from 0 to 0.5, so that the random part stays smaller than a normal sound's own value. Blank lines and lines holding only a comment are skipped but still counted, so the reported number matches what a text editor shows. Windows line endings need no special care, because the stream extraction treats the carriage return as white space. If a setting is given twice for a sound, the later line wins.

One consequence is worth knowing. The first `AudioManager` lives for the whole run and later copies remove themselves, so a changed file is heard only after the game is restarted. The file is nevertheless read whenever the scene is built, so a broken line saved during play raises its error at the next scene load. I prefer that to remembering the parsed values between scenes, which would add state for the sake of a tuning aid.

A test can build the scene with a temporary content folder that holds the clips and look at `sounds` on the manager. It should pin down that no file leaves the table unchanged, that the two coin lines give 0.4, 0.1 and 0.3 for volume, volume spread and pitch spread, and that comments and blank lines are ignored. It should also check that an unknown sound, an unknown setting, a volume of 1.5 and a line with two words each throw with the right line number. The comments that describe the table and the shared variance have to mention the mix file, since the built-in numbers are no longer always final.

@@ -3,9 +3,18 @@
  * camera objects mostly bare; then buildGameScreens makes the screens and addFightContent finds
  * those objects by type and fills in their cameras, carts, arenas and effects. The order matters,
  * because the second pass dereferences what it finds without a null check. The sound table is
- * attached last.
+ * attached last, after the content folder's Audio/mix.txt, if there is one, has retuned it.
  */
 #include "scenes/game_scene.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scenes/game_scene_content.h"
 
@@ -31,13 +40,58 @@
 namespace ink {
 namespace {
 
+// A setting the mix file may give a sound, named as its field, and the range it must lie in.
+struct MixSetting {
+  const char* name;
+  float Sound::*field;
+  float lowest;
+  float highest;
+};
+constexpr MixSetting kMixSettings[] = {
+    {"volume", &Sound::volume, 0.0f, 1.0f},
+    {"volumeVariance", &Sound::volumeVariance, 0.0f, 0.5f},
+    {"pitch", &Sound::pitch, 0.5f, 2.0f},
+    {"pitchVariance", &Sound::pitchVariance, 0.0f, 0.5f},
+};
+
+// Retunes the sounds from the mix file: one "<sound> <setting> <value>" per line, such as
+// "coin pitchVariance 0.3"; '#' starts a comment, and of two lines for one setting the later
+// wins. Without the file the sounds stay as they are. A line that cannot be applied throws,
+// naming the file and the line.
+void applyMix(std::vector<Sound>& sounds, const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    auto error = [&](const std::string& why) {
+      return std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + why);
+    };
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name, setting, extra;
+    float value = 0;
+    if (!(words >> name)) continue;  // blank, or only a comment
+    if (!(words >> setting >> value) || (words >> extra))
+      throw error("expected <sound> <setting> <value>");
+    const auto sound = std::find_if(sounds.begin(), sounds.end(),
+                                    [&](const Sound& s) { return s.name == name; });
+    if (sound == sounds.end()) throw error("no sound named " + name);
+    const auto known = std::find_if(std::begin(kMixSettings), std::end(kMixSettings),
+                                    [&](const MixSetting& m) { return setting == m.name; });
+    if (known == std::end(kMixSettings)) throw error("no setting named " + setting);
+    if (value < known->lowest || value > known->highest)
+      throw error(setting + " is out of range");
+    (*sound).*(known->field) = value;
+  }
+}
+
 // The game's sounds. The music plays as written (no spread); effects vary a little per play,
-// and those that come in quick runs (coins, hits, breaks) get voices to overlap.
-std::vector<Sound> gameSounds(AudioSystem& audio) {
+// and those that come in quick runs (coins, hits, breaks) get voices to overlap. The numbers
+// here are the defaults: the mix file has the last word.
+std::vector<Sound> gameSounds(Engine& engine) {
+  AudioSystem& audio = engine.system<AudioSystem>();
   std::vector<Sound> out;
   // One name serves both as the sound's name and as its clip's path, so "hit" loads "Audio/hit".
-  // The single variance argument sets the spread of volume and pitch alike, and a sound gets one
-  // voice unless told otherwise.
+  // The single variance argument sets the spread of volume and pitch alike (the mix file can set
+  // them apart), and a sound gets one voice unless told otherwise.
   auto add = [&](const char* name, float volume, bool loop, float variance, int voices = 1) {
     Sound s;
     s.name = name;
@@ -57,6 +111,7 @@
   add("hit", 0.75f, false, 0.1f, 3);
   add("break", 0.75f, false, 0.1f, 3);
   add("coin", 0.6f, false, 0.1f, 4);
+  applyMix(out, engine.def().contentDir / "Audio" / "mix.txt");
   return out;
 }
 
@@ -99,7 +154,7 @@
   addFightContent(scene, gc, uiManager);
 
   GameObject& audio = scene.createObject("AudioManager");
-  audio.addComponent<AudioManager>().sounds = gameSounds(scene.engine().system<AudioSystem>());
+  audio.addComponent<AudioManager>().sounds = gameSounds(scene.engine());
 }
 
 }  // namespace ink
